The window's three commands can only be started with the mouse: the buttons never take the keyboard focus and have no shortcut. An operator working through a list of codes has to leave the keyboard for each one.

Let Ctrl+Enter, on the main keys or the keypad, start the supplier command from the supplier field and the receiving bill command from the bill field, and let Ctrl+F9 start Auto. Afterwards the field's text should be selected, ready for the next code. Holding a key must not repeat a command, and these keys must do nothing while one runs. Button tooltips should name the keys.

The comment above makeSpeedButton states the limitation plainly: a push button there never takes the keyboard focus and has no shortcut. SpeedButton1, SpeedButton3 and SpeedButton2 are all made by that function, so Tab cannot reach them and no key triggers them. In connectButtons the Auto command hangs on a button's click, and the one shortcut set up beside it, Ctrl+K, opens the audit window. The two entry fields are where a code is typed, yet typing a code does not lead to running it without the mouse.

The simplest cure would be to let the buttons take focus or to give each one a shortcut through QToolButton. Focus would add three stops to the tab order, and the comment shows that the buttons are kept out of it on purpose. A shortcut on the button would work anywhere in the window, so the supplier command could start while the operator is typing a bill number. I prefer separate QShortcut objects, which is how Ctrl+K is already done, because their context can be limited to one widget.

For the two field commands I use Qt::WidgetShortcut with the QLineEdit as owner, so the same chord means "run what this field holds" in both places. Edit1 and Edit2 can share Ctrl+Enter without ambiguity, since only one of them has the focus at a time. Qt tells Key_Return on the main block from Key_Enter on the keypad, and operators who type numbers will often use the keypad, so each field gets a shortcut for both keys.

Plain Enter would be one key less, but these commands recalculate and store figures, and I find no confirmation step between the click and runCommand. Enter is too easy to press out of habit after typing. A chord with Ctrl is still quick and is clearly deliberate. For Auto I avoid Ctrl+Shift+Enter for the same reason: a slip of one finger in an entry field would start the longest command instead of a single item. Ctrl+F9 is well away from that chord and is not a usual text-editing key.

Auto does not depend on a field, so its shortcut belongs to the form with Qt::WindowShortcut. It works wherever the focus is inside the main window. When another top-level window such as the history or audit window is active, Qt does not deliver it, which is what I want.

Key repeat needs care. A QShortcut repeats by default while its key is held, so an operator who keeps Ctrl+Enter down a moment too long could start the same supplier again as soon as the first run ends. The helper that builds these shortcuts therefore calls setAutoRepeat(false), and one press means one command.

The more serious case is a key pressed while a command is running. runAlive hands the work to ui::LiveCommand, which keeps the window alive, so events are still processed in the meantime. The header promises that the window's input is held back then and that no command starts while another runs. Whether that holding back also covers shortcuts is something I would have to check, because Qt sends a QShortcutEvent to the shortcut object itself and not to the control with the focus. A second runCommand nested inside the first would reset the run state and use the same connection, so I do not want to rely on it.

I therefore switch the command shortcuts off in runAlive, next to the line that stops the grid from updating. A small scope object finds them by their common object name, disables them, and enables them again in its destructor, so they also come back when the work raises. runAlive is the right place because an undo or a resume requested from the history window probably goes through it as well, not only the three clicks. Ctrl+K does not carry that name and stays as it is.

Once a field's command is over, I call selectAll on the field. The point of the keyboard route is working through a list, and the next code should replace the last one. This also happens after a failed command: the text is still there, and an arrow key drops the selection if only one character needs correcting. I leave the mouse route alone, so a click behaves as it does today.

Take "S1" typed into Edit1. With the present lines, Ctrl+Enter matches no shortcut made in connectButtons, so no command starts and the operator has to click SpeedButton1. With the new lines the same keys call runCommand with Command::Supplier and SpeedButton1Click, exactly as the click does. Afterwards "S1" is selected, so typing "S2" leaves "S2" in the field, where a cursor at the end of unselected text would give "S1S2". With "R01" in Edit2 and the focus there, the same chord runs SpeedButton3Click instead.

The keys also have to be discoverable. The buttons get tooltips, and the two for the field commands take the field's name from Label1 and Label2, so they always match what the window says. SpeedButton2's tooltip names Ctrl+F9. No control moves and the tab order is untouched. The comment on makeSpeedButton remains true of the button itself, but it would mislead a reader once the commands have keys, so it now says where those are made.

A test should send Ctrl+Return and Ctrl+Enter to each field and check that the right command ran and that the field's text is selected. It should also check that the chord does nothing when the focus is in the log pane, and that Ctrl+F9 starts Auto from there. The case most worth pinning down is a second chord pressed while a command is held up: no further command may start, and the shortcuts must work again after the command has ended, including when it ended with an error. Existing tests that call the click handlers directly pass through runAlive too and only see the shortcuts go off and on.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -92,7 +93,8 @@
     return label;
 }
 
-// A push button that never takes the keyboard focus and has no shortcut.
+// A push button that never takes the keyboard focus and has no shortcut of
+// its own; the commands' keys are made by makeCommandShortcut.
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     auto* button = new QToolButton(parent);
@@ -112,6 +114,44 @@
     edit->setGeometry(geometry);
     return edit;
 }
+
+// The object name the shortcuts that start a command have in common.
+QString commandShortcutName()
+{
+    return QStringLiteral("CommandShortcut");
+}
+
+// A key that starts a command, once however long it is held down.
+QShortcut* makeCommandShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(commandShortcutName());
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keeps a window's command shortcuts off for as long as it lives.
+class CommandShortcutsOff {
+public:
+    explicit CommandShortcutsOff(const QWidget& window)
+        : m_shortcuts(window.findChildren<QShortcut*>(commandShortcutName()))
+    {
+        setEnabled(false);
+    }
+    ~CommandShortcutsOff() { setEnabled(true); }
+    CommandShortcutsOff(const CommandShortcutsOff&) = delete;
+    CommandShortcutsOff& operator=(const CommandShortcutsOff&) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (QShortcut* shortcut : m_shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+
+    const QList<QShortcut*> m_shortcuts;
+};
 
 QFrame* makePanel(QWidget* parent, const char* name)
 {
@@ -166,6 +206,11 @@
     SpeedButton2 = makeSpeedButton(Panel1, "SpeedButton2", QStringLiteral("Auto"), {592, 12, 41, 22});
     Edit1 = makeEdit(Panel1, "Edit1", {88, 11, 121, 21});
     Edit2 = makeEdit(Panel1, "Edit2", {416, 13, 121, 21});
+    // The keys connectButtons gives the commands.
+    const QString keyInField = QStringLiteral("在「%1」欄按 Ctrl+Enter");
+    SpeedButton1->setToolTip(keyInField.arg(Label1->text()));
+    SpeedButton3->setToolTip(keyInField.arg(Label2->text()));
+    SpeedButton2->setToolTip(QStringLiteral("按 Ctrl+F9"));
 
     Panel2 = makePanel(this, "Panel2");
     Panel2->setGeometry(0, 497, kClientWidth, kPanelHeight);
@@ -283,6 +328,24 @@
     // A shortcut, not a control: the window's controls keep their places and tab order.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this,
             &TFormTallyfix::openAudit);
+
+    // The commands from the keyboard. An entry field's command starts only
+    // while that field has the focus, and leaves the field's text selected,
+    // so that the next code typed replaces it.
+    const auto startFromField = [this](QLineEdit* edit, Command command, void (TFormTallyfix::*handler)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* shortcut = makeCommandShortcut(edit, QKeySequence(Qt::CTRL | key), Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, command, handler] {
+                runCommand(command, handler);
+                edit->selectAll();
+            });
+        }
+    };
+    startFromField(Edit1, Command::Supplier, &TFormTallyfix::SpeedButton1Click);
+    startFromField(Edit2, Command::ReceivingBill, &TFormTallyfix::SpeedButton3Click);
+    connect(makeCommandShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F9), Qt::WindowShortcut),
+            &QShortcut::activated, this,
+            [this] { runCommand(Command::Automatic, &TFormTallyfix::SpeedButton2Click); });
 }
 
 ui::AuditWindow* TFormTallyfix::auditWindow() const noexcept
@@ -365,6 +428,9 @@
     } after{*DBGrid1};
     DBGrid1->gridModel().suspendFollowing();
     DBGrid1->setUpdatesEnabled(false);
+    // Qt hands a shortcut its key directly, not through the control with the
+    // focus: off while the work runs, so that no second command starts in it.
+    const CommandShortcutsOff shortcutsOff(*this);
     ui::LiveCommand(*this, [this] { escapePressed(); }).run(work);
 }
 
